On Windows, when the environment lacks %APPDATA% or %LOCALAPPDATA%, the program falls back poorly. Without %APPDATA% the settings folder becomes the bare home folder, and without %LOCALAPPDATA% the cache folder is unknown, although a Windows profile normally holds both under AppData. When a variable is unset or empty and %USERPROFILE% is known, use the matching AppData folder, Roaming for settings and Local for the cache, provided it exists. Someone whose home folder already holds the program's own folder must keep the present settings location. Where the variables are set, nothing changes.

CurrentProgramInfo takes the user's folders from three environment variables. `home` comes from USERPROFILE, `config_home` from APPDATA and `cache_home` from LOCALAPPDATA, and `Variable` gives an empty string for one that is unset. Only `config_home` has a fallback: the home folder, or the program's directory when the home is unknown too. `cache_home` has none, so it stays empty, which the ProgramInfo struct defines as unknown. The callers in both main.cc files take the result as it comes, so the folders have to be right here.

A process started with a reduced environment, for instance by a service wrapper or a build script, can have USERPROFILE without the other two. Take USERPROFILE as C:\Users\me and the other two unset. Today `config_home` is C:\Users\me, so the settings belong in C:\Users\me\Quorvo, and `cache_home` is empty. A normal start of the same user has C:\Users\me\AppData\Roaming and C:\Users\me\AppData\Local, so the two starts disagree about where the settings are. The struct's comments describe the Linux form as falling back on ~/.config and ~/.cache, so the Windows form is missing the equivalent step.

Asking the shell for its known folders would be the other route. It would follow folders that have been redirected, but it needs another header and probably another library at link time. The present code relies on the environment and on plain kernel calls, and the conventional AppData layout under the home folder covers the ordinary profile. A redirected folder is normally announced by the variable itself, which still comes first.

I do not want to trust the conventional path blindly. `AppDataFolder` therefore returns home plus AppData and the given name only when that folder is there, and an empty string otherwise. The check in `IsFolder` uses GetFileAttributesW, as the installed marker does, and also demands the directory attribute, so a plain file of that name does not count. It passes the path through `WindowsPath`, which turns system text into the wide form and lifts the 260-character limit. If the attributes cannot be read, the folder counts as absent and the old fallback applies.

The settings need more care than the cache, because a user may already have run the program without APPDATA. Such a run has probably left settings in the Quorvo folder under the home. Switching to Roaming would silently abandon them, so `SettingsHome` first looks for `own_folder` inside the home and keeps the home when it finds it. With C:\Users\me\Quorvo present the result is still C:\Users\me; without it, and with the Roaming folder present, it becomes C:\Users\me\AppData\Roaming. The cache has no earlier location to respect, since it was unknown in this case, so `CacheHome` goes straight to C:\Users\me\AppData\Local.

That lookup makes the order of assignments matter. `own_folder` is set to "Quorvo" near the end of the function today, while the struct's default is the lower-case "quorvo". I set it before the folders are worked out, so the helper reads the Windows name rather than depending on the file system ignoring case. `directory` and `home` also have to be filled in before `SettingsHome` runs, and they are.

The remaining combinations keep their results. If APPDATA is D:\Profile\Roaming, that value is returned without any look at the disk, and LOCALAPPDATA is treated the same way. If USERPROFILE is missing as well, `config_home` is still the program's directory and `cache_home` is still empty. If the home has no AppData\Roaming, `config_home` is still the home. Each variable is handled separately, so a missing LOCALAPPDATA does not affect a good APPDATA.

A Windows test can set USERPROFILE to a temporary folder, clear the other two variables and call CurrentProgramInfo. It should pin down four cases: both AppData folders present, neither present, the home already holding a Quorvo folder beside AppData\Roaming, and both variables set to values that must come back unchanged. A plain file named Roaming in AppData is a useful fifth case, because it must leave `config_home` at the home. The comment at the top also has to mention the new source of the folders.

@@ -1,6 +1,7 @@
 // The Windows form: the program's path from the system, the user's folders
 // from the environment (%APPDATA% for the settings, %LOCALAPPDATA% for the
-// cache), the settings beside the program whenever its folder is writable,
+// cache) or, where it does not name them, from AppData in the user's home; the
+// settings beside the program whenever its folder is writable,
 // unless the installer put it there (it leaves BASE.installed beside it).
 #include <windows.h>
 
@@ -21,6 +22,40 @@
   std::wstring value(size, L'\0');
   value.resize(::GetEnvironmentVariableW(name, value.data(), size));
   return SystemTextOfWide(value).value_or("");
+}
+
+// Whether a system path names a folder that is there.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(WindowsPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder `name` of AppData in the user's home; empty when the home is
+// unknown or has no such folder.
+std::string AppDataFolder(const std::string& home, const char* name) {
+  if (home.empty()) return {};
+  const std::string folder = home + "\\AppData\\" + name;
+  return IsFolder(folder) ? folder : std::string();
+}
+
+// The user's settings folder: %APPDATA%, else AppData\Roaming in the home,
+// else the home itself, or the program's directory when the home is unknown.
+// Needs the directory, the home and the own folder of `info`.
+std::string SettingsHome(const ProgramInfo& info) {
+  const std::string named = Variable(L"APPDATA");
+  if (!named.empty()) return named;
+  if (info.home.empty()) return info.directory;
+  // Settings that a run without %APPDATA% left in the home stay in use.
+  if (IsFolder(info.home + "\\" + info.own_folder)) return info.home;
+  const std::string roaming = AppDataFolder(info.home, "Roaming");
+  return roaming.empty() ? info.home : roaming;
+}
+
+// The user's cache folder: %LOCALAPPDATA%, else AppData\Local in the home;
+// empty when neither is known.
+std::string CacheHome(const std::string& home) {
+  const std::string named = Variable(L"LOCALAPPDATA");
+  return named.empty() ? AppDataFolder(home, "Local") : named;
 }
 
 }  // namespace
@@ -48,10 +83,10 @@
   info.directory = sep == std::string::npos ? "." : path.substr(0, sep);
   const size_t dot = file.find_last_of('.');
   info.base_name = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+  info.own_folder = "Quorvo";
   info.home = Variable(L"USERPROFILE");
-  info.config_home = Variable(L"APPDATA");
-  if (info.config_home.empty()) info.config_home = info.home.empty() ? info.directory : info.home;
-  info.cache_home = Variable(L"LOCALAPPDATA");
+  info.config_home = SettingsHome(info);
+  info.cache_home = CacheHome(info.home);
   // An installed copy keeps its settings in %APPDATA%\Quorvo, and its folder
   // (%LOCALAPPDATA%\Programs\Quorvo) is no site's: the base folder starts at
   // the user's home. A portable copy keeps both beside itself.
@@ -63,7 +98,6 @@
   const bool installed = ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
   info.settings_beside_when_writable = !installed;
   info.base_defaults_to_directory = !installed || info.home.empty();
-  info.own_folder = "Quorvo";
   SetBuildVersion(&info);
   return info;
 }
